The tests of relay sockets and of failed pair creation repeat the same setup and checks. Finding a local address where nobody listens is spelled out twice, the long wait for the relay's socket to be open appears four times, and the check that exactly one Closed event arrives is written out three times. The explanation stands beside just one copy of each. Say each of these once, so that the scenarios read as what they test and a correction reaches every copy. Every existing check must stay, and a failed check for a host must still name that host.

ReportsOneClosedWhenTheSocketEnds is a series of small scenarios, and most of them share the same frame. They connect, wait until the relay's socket is in ConnectedState, do one thing to that socket, and then look at what the callback collected. The wait for ConnectedState is one long line that occurs four times in this test. The reason for it, that a non-null pointer does not yet mean a finished handshake, is given only at the first occurrence.

The ending of three scenarios is repeated as well. They wait until `events.all` is not empty, pause for 100 ms, and compare the whole list with a single Closed. The pause matters, because without it a second Closed could arrive after the comparison and go unnoticed. Again only the first copy says so, and someone who shortens or drops the pause in another copy gets no warning from the text around it.

The third repetition crosses two tests. AnswersMapToOutcomes and the last part of the socket test both listen on port 0, build a host string from `serverPort()`, and close the server to get an address that refuses connections. Both copies also ignore the result of `listen`. If it failed, `serverPort()` would give 0 and the host would be "127.0.0.1:0", so the test would probably still see a failure to connect, but not from the situation it describes.

I want three small helpers next to `closed`, which already serves the same purpose for expected values. `hostWithNobodyListening` returns the refused address, `waitUntilOpen` waits for the relay's socket, and `expectOnlyClosed` does the final check. Each explanation moves to the helper it belongs to, so it covers every use. The helpers have to follow `closed`, since `expectOnlyClosed` calls it.

I considered one fixture that owns the relay, the events and the connection and opens everything in its constructor. It would shorten the scenarios further, but it does not fit all of them. The scenario in which the callback drops the connection has no `Events` object and must assign the connection to a variable that its own lambda captures. The order of destruction also matters here, because the callback of `Events` probably refers to the object that created it. Local variables in the test keep that order easy to see, so I leave the declarations where they are.

A table of scenarios run by one loop is the other obvious choice. The steps in the middle differ too much for that: one closes with a code and a reason, one aborts, one sends an oversized message, and one destroys the connection from inside the callback. The table would need a function for each row, and that would be harder to read than the present blocks.

`waitUntilOpen` returns a bool instead of asserting by itself. A GoogleTest ASSERT leaves only the function that contains it, and after a failed wait the next line would dereference `relay.socket()`, which may be null. With the bool, each scenario keeps its own ASSERT_TRUE and the test still ends before that dereference. It takes the relay by const reference, which is enough because `socket()` is a const member.

`expectOnlyClosed` can hold its assertion, because nothing in the three scenarios follows the check. There is one difference on a time-out: the ASSERT now leaves the helper and not the whole test, so the remaining scenarios still run. The test is marked as failed either way, and the later scenarios create their own relay or use another host, so they do not depend on the one that failed. I think the extra information is welcome, and the comment on the helper says that it belongs at the end of a scenario.

Failure messages need some care, since a failure inside the helper carries the helper's line number. In the loop over hosts, the present lines add `qPrintable(host)` to the wait and to the comparison. I replace that with a SCOPED_TRACE at the top of the loop body, which attaches the host to both and also to the check that nothing is reported from inside `connect()`. For the time-out, the helper adds the code it was waiting for. The scenarios with 4004 and with 0 are then distinguishable, and a 0 without a host trace points to the aborted connection.

Take the scenario where the relay closes with 4004. Today the list becomes one `closed(4004)` within the wait, the test pauses for 100 ms, and the comparison with a list of that one element succeeds. With `expectOnlyClosed(events, 4004)` the same three steps run with the same values. If a second Closed came 50 ms after the first, the list would hold two elements at the comparison, and both forms would fail.

For the refused address, suppose the system hands out port 50123. Both tests today produce "127.0.0.1:50123" and then close the server, and the helper does the same, so `createPair` still has to give unreachable and the socket still has to give one `closed(0)`. The helper must read the port before it closes the server, because `serverPort()` is 0 afterwards. It also expects `listen` to succeed, so the "127.0.0.1:0" case becomes a visible failure. In the loop the helper is called once, while the list of hosts is built.

What the tests pin down should stay as it is: the unchanged close code, a 0 for an abort, a refused connection and a malformed host, and no second event in the 100 ms that follow. The oversized message scenario and the one that drops the connection from its callback take only the new wait. Neither of them compares the list with a known close code in the shared way, so forcing them into `expectOnlyClosed` would change what they check.

@@ -83,6 +83,41 @@
 // The tests expect code 0 where the socket ended without a close code from the relay, such as a
 // dropped or refused connection.
 RelayInbound closed(int code) { return {RelayInbound::Closed {code}}; }
+
+// A host on which a connection is refused. Another call may give another port, so a test that
+// needs the same address twice has to keep the result.
+QString hostWithNobodyListening()
+{
+    QTcpServer server;
+    // Port 0 lets the system choose a free port. Closing the server again leaves a number on which
+    // a connection is refused.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Read before close(), since serverPort() is 0 once the server no longer listens.
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    server.close();
+    return host;
+}
+
+// Waits until the relay's last socket is open; false on a time-out. The pointer alone is not
+// enough, because the relay's socket must have finished its handshake before it can close properly
+// or send.
+bool waitUntilOpen(const LoopbackRelay& relay)
+{
+    return LoopbackRelay::waitFor([&relay] {
+        return relay.socket() && relay.socket()->socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// Waits for the first event and checks that one Closed with this code is all that was reported. A
+// time-out ends only this function and not the test, so the call belongs at the end of a scenario.
+void expectOnlyClosed(const Events& events, int code)
+{
+    ASSERT_TRUE(LoopbackRelay::waitFor([&events] { return !events.all.isEmpty(); }))
+        << "no event while waiting for closed(" << code << ")";
+    // Gives a second Closed time to arrive, which the exact list comparison would then reveal.
+    QTest::qWait(100);
+    EXPECT_EQ(events.all, QList<RelayInbound> {closed(code)});
+}
 
 } // namespace
 
@@ -171,13 +206,8 @@
     }
 
     // Nobody listening.
-    QTcpServer closedPort;
-    // Port 0 lets the system choose a free port. Closing the server again leaves a number on which
-    // a connection is refused.
-    closedPort.listen(QHostAddress::LocalHost, 0);
-    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(closedPort.serverPort());
-    closedPort.close();
-    EXPECT_EQ(resultOf(api.createPair(nobody, QStringLiteral("t"))), (std::variant<CreatedPair, RelayError>(RelayError::unreachable())));
+    EXPECT_EQ(resultOf(api.createPair(hostWithNobodyListening(), QStringLiteral("t"))),
+              (std::variant<CreatedPair, RelayError>(RelayError::unreachable())));
 }
 
 TEST(NetworkRelayAPI, HostsIdsAndTokensThatCouldRedirectARequestAreNeverSent)
@@ -334,23 +364,18 @@
         LoopbackRelay relay;
         Events events;
         const auto connection = api.connect(relay.host(), QStringLiteral("P"), pairToken, events.callback());
-        // The pointer alone is not enough, because the relay's socket must have finished its
-        // handshake before it can close properly or send.
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return relay.socket() && relay.socket()->socket->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitUntilOpen(relay));
         // Codes 4000 to 4999 are free for applications in the WebSocket protocol, and the caller
         // must get the number unchanged.
         relay.socket()->socket->close(QWebSocketProtocol::CloseCode(4004), QStringLiteral("pair deleted"));
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return !events.all.isEmpty(); }));
-        // Gives a second Closed time to arrive, which the exact list comparison would then reveal.
-        QTest::qWait(100);
-        EXPECT_EQ(events.all, QList<RelayInbound> {closed(4004)});
+        expectOnlyClosed(events, 4004);
     }
     // A message larger than any frame never reaches the callback.
     {
         LoopbackRelay relay;
         Events events;
         const auto connection = api.connect(relay.host(), QStringLiteral("P"), pairToken, events.callback());
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return relay.socket() && relay.socket()->socket->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitUntilOpen(relay));
         // 102400 bytes is above what the connection accepts. It must end the connection, so
         // "after", sent right behind it, is not delivered either and a single Closed is the only
         // event.
@@ -366,11 +391,9 @@
         LoopbackRelay relay;
         Events events;
         const auto connection = api.connect(relay.host(), QStringLiteral("P"), pairToken, events.callback());
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return relay.socket() && relay.socket()->socket->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitUntilOpen(relay));
         relay.socket()->socket->abort();
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return !events.all.isEmpty(); }));
-        QTest::qWait(100);
-        EXPECT_EQ(events.all, QList<RelayInbound> {closed(0)});
+        expectOnlyClosed(events, 0);
     }
     // The callback may drop the connection, on a frame or on Closed.
     for (const bool onFrame : {true, false}) {
@@ -384,7 +407,7 @@
             ++calls;
             connection.reset();
         });
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return relay.socket() && relay.socket()->socket->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitUntilOpen(relay));
         if (onFrame) {
             relay.socket()->socket->sendBinaryMessage("one");
             // Already sent when the first frame is handled; the count of one shows that nothing is
@@ -399,20 +422,15 @@
     }
 
     // Nobody listening, or a host that is no host: one Closed(0).
-    QTcpServer closedPort;
-    closedPort.listen(QHostAddress::LocalHost, 0);
-    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(closedPort.serverPort());
-    closedPort.close();
     // A malformed host is reported in the same way as a refused connection, so callers have one
     // failure path. The event must come after connect() returns, because until then the caller
     // does not hold the connection that a callback might want to drop.
-    for (const QString& host : {nobody, QStringLiteral("u@h"), QStringLiteral("http://h")}) {
+    for (const QString& host : {hostWithNobodyListening(), QStringLiteral("u@h"), QStringLiteral("http://h")}) {
+        SCOPED_TRACE(qPrintable(host));
         Events events;
         const auto connection = api.connect(host, QStringLiteral("P"), pairToken, events.callback());
         EXPECT_TRUE(events.all.isEmpty()); // never from inside connect()
-        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return !events.all.isEmpty(); })) << qPrintable(host);
-        QTest::qWait(100);
-        EXPECT_EQ(events.all, QList<RelayInbound> {closed(0)}) << qPrintable(host);
+        expectOnlyClosed(events, 0);
     }
 }
 
